When a check fails while a test is answering a modal dialog, or a different dialog opens from the one expected, the dialog stays open and the organiser tests hang instead of reporting the failure. The dialog should be dismissed, so the test fails promptly.

`answer` queues a lambda that runs inside the event loop of the dialog opened by the next call. The lambda looks up the modal widget, checks it with `QVERIFY(d)` and passes it to `act`. A failed `QVERIFY` records the failure and returns from the function it stands in, which here is only the lambda. The dialog's event loop keeps running, so the call that opened the dialog does not return, and the recorded failure is hidden behind a hang. The same happens when a check inside `act` fails before the action has closed the dialog.

Take `answer<TfrmCalendarEditor>` when a `TfrmTaskEditor` opens instead. Today `d` is null, `QVERIFY(d)` returns, and the task editor waits for a user who is not there. With the new lines `d` is still null and `act` is skipped, but the task editor is visible, so `leftOpen` is true and it is rejected before the failure is recorded. Take also a correct `TfrmCalendarEditor` whose action returns early on a failed check. Today nothing closes it; afterwards it is rejected too, and a second failure says that it was still open.

I put the clean-up in `answer` because each action would otherwise need its own way out after every check. Rejecting is the right way to dismiss the dialog, since accepting could store half-entered data. I call `reject()` through `QDialog` rather than `close()`, because a message box without an escape button can ignore a close request. The rejection has to come before the two `QVERIFY2` calls, because either of them can leave the lambda. A dialog left open also counts as a failure in its own right, so an action that forgets to close its dialog, or an OK that is refused, is not quietly turned into a cancel.

An action that succeeds closes its dialog, and `QDialog` hides itself at that moment, so `isVisible()` is false and nothing further happens. I hold the dialog in a `QPointer` in case an action destroys it, which needs its header. If no dialog is open at all, there is nothing to reject and the check on `d` still fails. The existing dialog tests should cover the successful path. The failing path is best confirmed by temporarily asking for the wrong dialog type, because a permanent test of it would have to fail.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -84,14 +85,22 @@
 }
 
 // Queues the action at zero delay. It runs only once the dialog that the next call opens has
-// started its own event loop, so it must be set up before that call. The action fails if the modal
-// widget is not a Dialog.
+// started its own event loop, so it must be set up before that call. The test fails if the modal
+// widget is not a Dialog, or if the dialog is still open after the action, as it is when a check
+// in the action fails early. A dialog left open is rejected first, so the call that opened it
+// returns and the test does not hang in the dialog's event loop.
 template <typename Dialog>
 void answer(std::function<void(Dialog*)> act) {
     QTimer::singleShot(0, qApp, [act] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        act(d);
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<Dialog*>(dialog.data());
+        if (d)
+            act(d);
+        const bool leftOpen = dialog && dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(d, "the expected dialog did not open");
+        QVERIFY2(!leftOpen, "the dialog was still open after the action");
     });
 }
 
